fTray writes bare numbers where it means "nothing here". A menu index of 0 means no item, a click time of -1 means no click, and the reader has to infer both. Key lookup mixes range checks with returns of 0. The double-click handling resets its two times in pairs of assignments, which makes it easy to break. The rule that a dismissed menu raises nothing is also written twice. Please make these absent values explicit and easy to follow in menu lookup, menu choice and click pairing. Every result, event and event order must stay as it is today.

The trouble here is readability, not wrong behaviour. This class uses ordinary integers to say that something is absent, and it writes those integers as bare literals. In AddMenuItem and FindMenuIndex, 0 means that no item exists. In onActivated, -1 means that there is no click to pair with. Neither meaning is stated where the number is used, so a maintainer has to work it out from the surrounding conditions.

FindMenuIndex shows the problem most clearly. It takes the number from numericKey, tests it in a condition with four parts, returns 0 if any part fails, and otherwise converts the value to int. Then it searches the keys and ends with another return 0. The two searches answer the same question, yet each has its own way of failing, and the marker value is spelled out in each of them.

onActivated has the same weakness, with state added. The lambda called within accepts a time only when it is at least 0, and that condition is the only hint about what -1 stands for. The Trigger case then has two branches, each assigning both m_firstClickAt and m_doubleClickAt before emitting two signals. To see that the branches mirror each other, one has to compare four assignments. A later change to one branch could easily forget its counterpart.

The obvious cure would be to store the click times as std::optional<qint64> and to let FindMenuIndex return std::optional<int>. Both are declared in the class header, however, and I want this work to stay inside the implementation. So I keep the stored types and the int return value, give the two markers the names kNoItem and kNoClick, and use std::optional only in helpers local to this file. Nothing that depends on the header then has to change.

For the lookup I want two helpers with the same shape. indexFromNumber turns a double into an index when it can be one, and indexFromKey returns the first item whose key matches exactly. Both return std::optional<int>, so a failed search has no number of its own. FindMenuIndex chooses between them and translates an empty result to kNoItem once, through value_or. Text is still compared with the keys only when numericKey yields no number, so the precedence of numbers over keys is unchanged.

One comparison differs in form. The present condition rejects values below 0 and lets 0 itself through, which then comes back as 0. indexFromNumber rejects 0 as well, because 0 is not an item and an optional index that holds 0 would contradict its purpose. FindMenuIndex still returns 0 in that case, since value_or supplies kNoItem. The finiteness check, the whole-number check and the upper limit from std::numeric_limits<int>::max() keep their meaning.

A few values make this concrete. If numericKey yields 2.5, the present code finds that 2.5 differs from its truncation and returns 0. Under the new code indexFromNumber returns std::nullopt and FindMenuIndex returns kNoItem, which is 0. For 3.0 both versions return 3. They do so even when the menu has only two items, because neither compares the number with the item count at this point. That comparison stays with IsValidIndex.

For click pairing, a helper called isRecentClick takes over from the lambda. It treats any time at or below kNoClick as no click, which for integers is exactly the present requirement that the time be at least 0. I prefer this to an inequality test against kNoClick, because setClock lets a caller supply the clock, and a negative reading other than -1 would then start to count as a click. The upper bound stays inclusive, so a second press exactly one interval after the first still pairs.

In the Trigger case I compute isSecondPress once and derive both times from it. Exactly one of them receives the current time and the other receives kNoClick. The first signal is then either SysTrayDoubleClick or SysTrayMouseDown, and SysTrayMouseUp follows in both cases. Both times are still stored before any signal goes out. This matters because a listener runs inside the emit and may cause another activation before it returns.

Take a double-click interval of 400 milliseconds and Triggers at 1000 and 1200. Today the first one stores 1000 in m_firstClickAt and raises a press and a release. The second finds a difference of 200, stores -1 and 1200, and raises a double-click and a release. In the new code isSecondPress is false and then true, which gives the same stored values and the same four signals. A DoubleClick activation at 1210 finds the difference of 10 from m_doubleClickAt and raises nothing in either version.

The remaining cases need only small changes. Context clears m_firstClickAt and deliberately leaves m_doubleClickAt alone, so I keep that asymmetry and do not tidy it away. DoubleClick clears both times whether or not it raises anything. The early break there becomes a condition around the two emits, so the case has a single exit. The clock is still read once at the top for every activation, whatever its reason.

The menu choice carries the marker too. ShowMenu takes the index from showAt, checks it with IsValidIndex and emits MenuClick, and onItemChosen contains the same check and the same emit. PopupMenu documents 0 as the result of a dismissed menu. I let ShowMenu pass its result straight to onItemChosen, so the rule that no item means no event is written in one place. The validity check still runs after showAt returns, against the menu as it is at that moment.

Callers should notice nothing. AddMenuItem still returns 0 when the menu refuses an item, because kNoItem has that value, and TrayCommands goes on calling ShowMenu, EnableMenuItem and Unload as before. I leave the error texts of the throwing operations alone, since they are a separate matter. The comment above onActivated gains a short description of the two stored times, because their relation is what a reader needs before reading the switch.

The tests already replace the clock through setClock, so pairing can be pinned down without waiting. The useful checks are two Triggers exactly one interval apart, two Triggers one millisecond further apart, a Context between two Triggers, and a DoubleClick after a pair has been reported. For the lookup, I would check 0, a negative number, a fraction and a value above the int range, all of which should probably end in SubscriptOutOfRange through Checked or Default. A dismissed menu should raise no MenuClick. All of these should hold before the change as well as after it.

@@ -51,6 +51,42 @@
     }
 }
 
+// Menu items are numbered from 1, so this index designates none of them.
+constexpr int kNoItem = 0;
+
+// Stands in for the time of a click while there is no such click.
+constexpr qint64 kNoClick = -1;
+
+// The number as a menu index, when it can be one. A fractional or huge number
+// designates no item rather than whatever it would round to.
+std::optional<int> indexFromNumber(double value)
+{
+    if (!std::isfinite(value) || value != std::trunc(value))
+        return std::nullopt;
+    if (value <= kNoItem || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// The first item with exactly this key.
+std::optional<int> indexFromKey(const PopupMenu& menu, const QString& sKey)
+{
+    for (int i = 1; i <= menu.count(); ++i) {
+        if (menu.key(i) == sKey)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether there was a click at `then`, and `now` is still within the
+// double-click interval of it. No click has a negative time.
+bool isRecentClick(qint64 then, qint64 now)
+{
+    if (then <= kNoClick)
+        return false;
+    return now - then <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
 std::string describe(const QVariant& vKey)
 {
     return vKey.toString().toStdString();
@@ -138,8 +174,8 @@
 {
     const int index =
         m_menu->addItem(sCaption, QString(), lItemData, lParentIndex, lIconIndex, bChecked, bEnabled, sKey);
-    if (index <= 0)
-        return 0;
+    if (index <= kNoItem)
+        return kNoItem;
     if (bDefault)
         m_menu->setDefault(index, true);
     return index;
@@ -187,9 +223,8 @@
         return;
     // No foreground dance is needed: a Qt popup grabs the mouse and closes by
     // itself when the user clicks elsewhere.
-    const int lIndex = m_menu->showAt(QCursor::pos());
-    if (IsValidIndex(lIndex))
-        emit MenuClick(lIndex, m_menu->key(lIndex));
+    // A dismissed menu answers kNoItem, for which onItemChosen raises nothing.
+    onItemChosen(m_menu->showAt(QCursor::pos()));
 }
 
 void fTray::Unload()
@@ -213,26 +248,15 @@
 
 bool fTray::IsValidIndex(int lIndex) const
 {
-    return lIndex > 0 && lIndex <= m_menu->count();
+    return lIndex > kNoItem && lIndex <= m_menu->count();
 }
 
 int fTray::FindMenuIndex(const QVariant& vKey) const
 {
-    if (const auto number = numericKey(vKey)) {
-        // A fractional or huge number designates no item rather than whatever
-        // it would round to.
-        const double value = *number;
-        if (!std::isfinite(value) || value != std::trunc(value) || value < 0 ||
-            value > std::numeric_limits<int>::max())
-            return 0;
-        return int(value);
-    }
-    const QString sKey = vKey.toString();
-    for (int i = 1; i <= m_menu->count(); ++i) {
-        if (m_menu->key(i) == sKey)
-            return i;
-    }
-    return 0;
+    // Only a text that does not read as a number is looked up among the keys.
+    const auto number = numericKey(vKey);
+    const auto index = number ? indexFromNumber(*number) : indexFromKey(*m_menu, vKey.toString());
+    return index.value_or(kNoItem);
 }
 
 int fTray::requireItem(const QVariant& vKey, const char* operation) const
@@ -264,39 +288,40 @@
 //               SysTrayDoubleClick(1), SysTrayMouseUp(1) — unless two
 //               Triggers have just reported this same double-click.
 //  MiddleClick  nothing, as a middle-button click raises nothing.
+//
+// m_firstClickAt is the time of a Trigger that may be the first press of a
+// double-click, m_doubleClickAt that of a double-click made of two Triggers.
+// At most one of them holds a time; the other is kNoClick. Both are up to date
+// before any event is raised, as a listener may lead back here.
 void fTray::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
     const qint64 now = m_clock();
-    const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const auto within = [&](qint64 then) { return then >= 0 && now - then <= interval; };
     switch (reason) {
     case QSystemTrayIcon::Context:
-        m_firstClickAt = -1;
+        m_firstClickAt = kNoClick;
         emit SysTrayMouseDown(kRightButton);
         emit SysTrayMouseUp(kRightButton);
         break;
-    case QSystemTrayIcon::Trigger:
-        if (within(m_firstClickAt)) {
-            m_firstClickAt = -1;
-            m_doubleClickAt = now;
+    case QSystemTrayIcon::Trigger: {
+        const bool isSecondPress = isRecentClick(m_firstClickAt, now);
+        m_firstClickAt = isSecondPress ? kNoClick : now;
+        m_doubleClickAt = isSecondPress ? now : kNoClick;
+        if (isSecondPress)
             emit SysTrayDoubleClick(kLeftButton);
-            emit SysTrayMouseUp(kLeftButton);
-        } else {
-            m_firstClickAt = now;
-            m_doubleClickAt = -1;
+        else
             emit SysTrayMouseDown(kLeftButton);
+        emit SysTrayMouseUp(kLeftButton);
+        break;
+    }
+    case QSystemTrayIcon::DoubleClick: {
+        const bool alreadyReported = isRecentClick(m_doubleClickAt, now);
+        m_firstClickAt = kNoClick;
+        m_doubleClickAt = kNoClick;
+        if (!alreadyReported) {
+            emit SysTrayDoubleClick(kLeftButton);
             emit SysTrayMouseUp(kLeftButton);
         }
         break;
-    case QSystemTrayIcon::DoubleClick: {
-        const bool alreadyReported = within(m_doubleClickAt);
-        m_firstClickAt = -1;
-        m_doubleClickAt = -1;
-        if (alreadyReported)
-            break;
-        emit SysTrayDoubleClick(kLeftButton);
-        emit SysTrayMouseUp(kLeftButton);
-        break;
     }
     case QSystemTrayIcon::MiddleClick:
     case QSystemTrayIcon::Unknown:
@@ -304,6 +329,9 @@
     }
 }
 
+// Every choice becomes a MenuClick here, whether ShowMenu or the platform
+// opened the menu. An index that names no item, such as kNoItem, raises
+// nothing.
 void fTray::onItemChosen(int lIndex)
 {
     if (IsValidIndex(lIndex))
